The tests of the HRV windows say too little about windows that wrap. The table of time windows compares the first index and the count, although its comments also say which points belong to each window. A window that goes back to the first point in the wrong place could therefore pass. Successive differences have no wrapping case, and the mean and the spectrum have no directly built window that wraps before the last point. Please pin down which points such windows cover, in order, and that these measures follow them, including a wrap inside a spectrum segment.

A Window carries three numbers: first, count and wrapAt. The walk starts at first, takes count points and continues at index 0 when it reaches wrapAt, or when it runs past the last point if wrapAt is -1. The third number exists because timeWindow ends the later part of a wrapping window one day after `to`, so a recording longer than a day has to turn back before its end. A wrong wrapAt changes which intervals enter a measure without changing how many there are.

The table in WindowsExcludeTheirEndsAndWrap cannot notice that. Each row holds the two bounds, first and count, and the loop compares just those two fields of the result. The comments go further, for instance "wraps round every point: 30, 40, 10, 20", but no check reads them. The knowledge is already written next to the rows, so the natural step is to turn it into data.

The row from 25.0 to 22.0 shows the gap. It expects first 2 and count 4. If timeWindow returned those two numbers together with a wrapAt of 3, the walk would read 30, 10, 20, 30, and both present comparisons would still hold. With the expected points in the row, the same window is compared with 30, 40, 10, 20 and fails at the second value.

I could compare wrapAt itself, but I do not want to. For a window that turns at the end of the series, -1 and the series size describe the same walk, and the interface does not say which of them timeWindow stores. A check on the raw field would tie the test to one spelling of the same result. Comparing the walked points accepts both spellings and still rejects a walk that visits the wrong points.

For this I want a small test helper, pointsOf, which applies the documented rule: push the value, advance, and return to 0 at wrapAt or at the size. When wrapAt is -1, the first comparison never matches, because the index is never negative, so that case needs no branch of its own. The helper repeats a rule that the measures must also implement, so it needs an anchor of its own. The literal points in the table give it one, because a mistake in the helper would show up there. The rows with count 0 expect an empty list, which the loop produces without reading first.

For the mean and the deviation, the case just before the one-value window is Window{3, 2}, which turns at the end of the series. I add Window{1, 3, 3} over the same four intervals, which reads 0.8 and 1.0 and then 0.6. The mean is 800 ms and the deviation is the square root of 0.08 / 3, times 1000. Code that ignored wrapAt would read 0.8, 1.0, 1.2 and return a mean of 1000 ms. The deviation would be the same in both cases, so it is the mean that separates them here.

Successive differences get a test of their own with two windows over 0.05, -0.05, 0.0501, -0.0501 and 0.0. Window{3, 3} turns at the end and reads -0.0501, 0.0, 0.05. One of the three lies strictly beyond 50 ms, so pnn50 is 100 / 3 and rmssd is about 40.9 ms. Window{1, 3, 3} reads -0.05, 0.0501 and then 0.05, which again gives 100 / 3. Without the early turn, the third value would be -0.0501 and pnn50 would be 200 / 3. I compare these with a tolerance of 1e-9, since neither a third nor the root is exact in binary.

For the spectrum, the existing comparison of a wrapping window with the joined series is a good pattern, and I keep it as it stands. Beside it goes Window{25, 25, 35}, which covers indices 25 to 34 and then 0 to 14. Its density must equal that of the same points laid out as a plain series. Exact equality is reasonable, because both calls should process the same numbers in the same order, and the neighbouring check already relies on that.

That window has just 25 points, so it stays within one segment of 512 values. A longer one is worth having, because the segmentation could go wrong where the turn falls in the middle of a segment. I use 1300 noisy intervals and Window{700, 1000, 1200}. The first 500 points run up to index 1199, so the turn comes 12 values before the first segment is full, and the second segment starts entirely within the wrapped part. Random values matter here: a short repeating pattern could hide a shift in the order. I also check that the density differs from that of the same window without wrapAt, so that the case cannot pass merely because the early turn has no effect.

The long-recording test builds its joined series by hand, from indices 26 to 42 and then 0 to 13, before comparing densities. One direct comparison of the walked values with that series makes a failure easier to read: it names the wrong values instead of 256 differing densities. The hand-built vector stays the expectation there, so the check does not depend on pointsOf alone.

The last window of that test, from 150000 to 100000 s, has first 50 and count 43, and those are the two fields compared at present. A wrapAt of 55 would satisfy both, yet the walk would skip the last five times. I therefore spell out the expected times, from index 50 to the end and then the first 33, and compare them in order. Times are better than intervals here, because each one is distinct and any misplaced turn shows at once.

All of this stays in the tests, and the existing expectations are kept, including every bound, first and count in the table. The new expectations come from the documented window rule and from arithmetic on literal values. What I cannot derive from them is how each measure walks its points internally. I expect that they share one walk, but the new cases do not assume it, and that is why the mean, the differences and the spectrum each get an early turn of their own.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// The values of a window in the order of its walk: at wrapAt, or past the
+// last point, it goes on at the first point.
+std::vector<double> pointsOf(const std::vector<double>& values, Window w)
+{
+    const int size = static_cast<int>(values.size());
+    std::vector<double> out;
+    for (int k = 0, i = w.first; k < w.count; ++k) {
+        out.push_back(values[static_cast<std::size_t>(i)]);
+        ++i;
+        if (i == w.wrapAt || i == size)
+            i = 0;
+    }
+    return out;
+}
+
 Window all(const std::vector<double>& values)
 {
     return Window{0, static_cast<int>(values.size())};
@@ -88,22 +103,24 @@
     struct Case {
         double from, to;
         int first, count;
+        std::vector<double> points; // in the order of the walk
     };
     const Case cases[] = {
-        {0.0, 50.0, 0, 4},
-        {10.0, 40.0, 1, 2},  // points on the bounds belong to neither side
-        {15.0, 25.0, 1, 1},  // one point: empty
-        {21.0, 29.0, 2, 0},  // no point
-        {45.0, 50.0, 3, 1},  // past the end
-        {35.0, 15.0, 3, 2},  // wraps: 40, then 10
-        {45.0, 25.0, 0, 2},  // wraps, nothing later than from: 10, 20 only
-        {25.0, 5.0, 2, 2},   // wraps, nothing earlier than to: 30, 40 only
-        {25.0, 22.0, 2, 4},  // wraps round every point: 30, 40, 10, 20
-        {45.0, 5.0, 0, 0},   // wraps round no point
+        {0.0, 50.0, 0, 4, {10.0, 20.0, 30.0, 40.0}},
+        {10.0, 40.0, 1, 2, {20.0, 30.0}},             // points on the bounds belong to neither side
+        {15.0, 25.0, 1, 1, {20.0}},                   // one point: empty
+        {21.0, 29.0, 2, 0, {}},                       // no point
+        {45.0, 50.0, 3, 1, {40.0}},                   // past the end
+        {35.0, 15.0, 3, 2, {40.0, 10.0}},             // wraps
+        {45.0, 25.0, 0, 2, {10.0, 20.0}},             // wraps, nothing later than from
+        {25.0, 5.0, 2, 2, {30.0, 40.0}},              // wraps, nothing earlier than to
+        {25.0, 22.0, 2, 4, {30.0, 40.0, 10.0, 20.0}}, // wraps round every point
+        {45.0, 5.0, 0, 0, {}},                        // wraps round no point
     };
     for (const Case& c : cases) {
         const Window w = timeWindow(kTimes, c.from, c.to);
         EXPECT_EQ(w.count, c.count) << c.from << " " << c.to;
+        EXPECT_EQ(pointsOf(kTimes, w), c.points) << c.from << " " << c.to;
         if (c.count > 0) {
             EXPECT_EQ(w.first, c.first) << c.from << " " << c.to;
         }
@@ -124,6 +141,9 @@
     r = meanSD(nn, Window{3, 2}); // wraps: 1.2, 0.6
     EXPECT_NEAR(r.mean, 900.0, 1e-9);
     EXPECT_NEAR(r.sd, 300.0, 1e-9);
+    r = meanSD(nn, Window{1, 3, 3}); // wraps before the end: 0.8, 1.0, 0.6
+    EXPECT_NEAR(r.mean, 800.0, 1e-9);
+    EXPECT_NEAR(r.sd, std::sqrt(0.08 / 3) * 1000.0, 1e-9);
     r = meanSD(nn, Window{2, 1}); // one value: empty
     EXPECT_EQ(r.mean, 0.0);
     EXPECT_EQ(r.sd, 0.0);
@@ -143,6 +163,17 @@
     const SuccessiveDiffs one = successiveDiffs(d, Window{2, 1});
     EXPECT_EQ(one.rmssd, 0.0);
     EXPECT_EQ(one.pnn50, 0.0);
+}
+
+TEST(HrvTimeDomain, SuccessiveDiffsFollowTheWrap)
+{
+    const std::vector<double> d{0.05, -0.05, 0.0501, -0.0501, 0.0};
+    SuccessiveDiffs r = successiveDiffs(d, Window{3, 3}); // -0.0501, 0.0, then 0.05
+    EXPECT_NEAR(r.pnn50, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(r.rmssd, std::sqrt((0.0501 * 0.0501 + 0.05 * 0.05) / 3) * 1000.0, 1e-9);
+    r = successiveDiffs(d, Window{1, 3, 3}); // before the end: -0.05, 0.0501, then 0.05
+    EXPECT_NEAR(r.pnn50, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(r.rmssd, std::sqrt((2 * 0.05 * 0.05 + 0.0501 * 0.0501) / 3) * 1000.0, 1e-9);
 }
 
 TEST(HrvTimeDomain, FiveMinuteIndicesSkipEmptySegments)
@@ -331,6 +362,26 @@
     std::vector<double> joined(nn.begin() + 25, nn.end());
     joined.insert(joined.end(), nn.begin(), nn.begin() + 10);
     EXPECT_EQ(wrapped, psd(joined, all(joined)));
+
+    // The wrap before the end: points 25 to 34, then 0 to 14.
+    const Window early{25, 25, 35};
+    const std::vector<double> points = pointsOf(nn, early);
+    EXPECT_EQ(psd(nn, early), psd(points, all(points)));
+}
+
+TEST(HrvSpectrum, WrapInsideASegmentKeepsTheOrder)
+{
+    // 500 points up to the wrap, then 500 from the start: the first segment
+    // of 512 values goes on over the wrap.
+    std::mt19937 rng(5);
+    std::normal_distribution<double> dist(0.8, 0.03);
+    std::vector<double> nn;
+    for (int i = 0; i < 1300; ++i)
+        nn.push_back(dist(rng));
+    const Window w{700, 1000, 1200};
+    const std::vector<double> points = pointsOf(nn, w);
+    EXPECT_EQ(psd(nn, w), psd(points, all(points)));
+    EXPECT_NE(psd(nn, w), psd(nn, Window{700, 1000})); // wraps at the end
 }
 
 TEST(HrvSpectrum, WrappingWindowOfALongRecordingEndsADayAfterItsEnd)
@@ -350,6 +401,7 @@
     EXPECT_EQ(w.count, 17 + 14);
     std::vector<double> joined(nn.begin() + 26, nn.begin() + 43);
     joined.insert(joined.end(), nn.begin(), nn.begin() + 14);
+    EXPECT_EQ(pointsOf(nn, w), joined);
     EXPECT_EQ(psd(nn, w), psd(joined, all(joined)));
     const MeanSD windowed = meanSD(nn, w);
     const MeanSD expected = meanSD(joined, all(joined));
@@ -360,6 +412,9 @@
     const Window shortDay = timeWindow(times, 150000.0, 100000.0);
     EXPECT_EQ(shortDay.first, 50);
     EXPECT_EQ(shortDay.count, 10 + 33);
+    std::vector<double> shortDayTimes(times.begin() + 50, times.end());
+    shortDayTimes.insert(shortDayTimes.end(), times.begin(), times.begin() + 33);
+    EXPECT_EQ(pointsOf(times, shortDay), shortDayTimes);
 }
 
 TEST(HrvSpectrum, EmptyWindowsAndOtherLengthsGiveZeros)
